The symbol list tests mostly exercise one panel at a time, but a trading window keeps several lists open at once over the same quotes, favourites and selected chart. A regression where one panel cuts off another's quotes could slip through. Please cover panels open together: a single catalog load, separate holds on shared quotes, independent searches, favourites reordering a second book, one chart announcement steering both the book and the selector, and equal figures in the book, selector and price chooser. Existing checks must keep their strength, and repeated reading code should be shared, not copied again.

The behaviour I want to pin down is sharing. The book, the selector and the price chooser each take the same window context, and behind it sit one quote store, one favourites store and one event bus. The subscription check in the book test builds a single book, scrolls it, destroys it and then expects the store's subscriptions to be empty. With one panel alive, that result looks the same whether the store counts holders or simply drops a symbol on the first release.

The quote store documents that a symbol stays subscribed while any holder wants it, and it offers `holderCount` to read that. This is the contract that matters when two panels overlap, and it is the most valuable thing to test. If a panel released codes on behalf of everyone, the user would see prices freeze in another list with no error at all.

A concrete input shows the difference. A book at the top wants positions 0 up to 20 and a selector wants positions 0 up to 50, so the store should hold 50 codes, with two holders for EURUSD and one for SYM030. When the book scrolls to 1200 px, it wants positions 10 up to 40. In the present single-book check the store's set becomes those 30 codes. With the selector open the set must stay at 50, EURUSD must fall to one holder and SYM030 must rise to two.

At that moment no "unsub" frame should have gone to the server, because every code the book gave up is still wanted by the selector. I check this on the fake socket as well as on the store, since the frame is what really stops the prices. Destroying the selector then leaves exactly the book's 30 codes, and destroying the book leaves none.

The same case can settle the catalog question. The book loads the catalog when it is built, so a selector built afterwards should find it there, and the request count should stay at one. I build the book first deliberately: the failed-load test already shows that an empty catalog makes each panel ask, so the order is what makes the count meaningful.

Searching deserves its own case, because the filter belongs to a panel while the quotes do not. A search that matches nothing empties the book and releases its codes, but the selector must keep its rows and its quotes. In the other direction, typing "Swiss" in the selector narrows it to USDCHF while the book keeps 100 rows. The store then holds the book's first 20 codes, with two holders for USDCHF and one for EURUSD.

I compare the selector's rows before and after the book's search instead of stating how many it shows. The point is that they do not change, and a fixed count would tie this case to a detail it does not need. The book's search is delayed, so the test has to advance the scheduler by `kSearchDelayMs` both when the text is set and when it is cleared.

For favourites I use two books. Starring USDJPY in the first must put it above EURUSD and GBPUSD in both, and removing the star from the second must restore catalog order in both. I also count the toasts, because only the book that was clicked should report the change, and two open books should not produce two messages. I leave out the second book's scroll position, as it is a separate question from the order.

The chart target is also shared. One `ChartSelected` for chart 2 should be followed by the book and the selector alike, so choosing USDJPY in the selector and EURUSD in the book gives "#2 3/USDJPY 1m" and then "#2 1/EURUSD 1m". The selector publishes its symbol change after `kSymbolChangeDelayMs`, so I advance the scheduler between the two clicks to keep the order fixed. A second announcement for chart 5 shows that neither panel sticks to the first one it heard.

The last case sends one quote to three lists. The chooser documents that it loads nothing and subscribes nothing, so with its popup open it should show the same EURUSD figures as the book and the selector while the holder count remains two. Before any tick, all three should read "0.00000", "-" and "0.00000". After a tick with bid 1.08412 and ask 1.08424, they should read those prices with "-" for the spread, and a second tick checks that every list follows later publishes too.

These cases need the same readings that existing tests write inline. The model test has a local lambda that gathers bid, spread and ask, the chart test loops over the recorded events to pick out one name, and two tests loop over `QLabel` children. Copying those once more would leave several versions of the same rule to keep in step, so I move them into the fixture and let the old tests use them.

The move must not weaken anything. The empty-page check looks only at visible labels, while the failed-load check deliberately gathers hidden ones too, so the shared reader takes that choice as an argument. The USDJPY row is still expected to read "149.99000", "2.0" and "150.01000", and the chart test still expects both payloads in order. Sorting the two code lists before comparing them also becomes one helper with the same comparison.

I considered extending the screenshot test instead, since it already places several panels in one host. Its job is appearance, though, and it runs its steps once per theme, so a sharing failure there would be hard to read. One large scenario for everything would have a similar drawback, because an early failure would blur the later ones. Separate cases name the shared thing that broke.

All of this goes through public accessors and the virtual scheduler, so nothing waits on real time and the program itself needs no change. Every panel in the new cases is shown at a fixed size before it is clicked or scrolled, because the row rectangles depend on the layout. The opening description of the tests should also mention lists that are open together, so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * model repainting only the rows whose quotes were published, and the book panel's quote
  * subscriptions around the viewport. They also cover its delayed search, favourites and chart
  * targeting, a failed catalog load, the selector's filtering on every key and its trade-panel
- * opening, the price-select popup, and screenshots in both themes. The SymbolPanels fixture builds
+ * opening, the price-select popup, several lists open together in one window, and screenshots in
+ * both themes. The SymbolPanels fixture builds
  * a logged-in window over a fake HTTP transport that serves a scripted catalog, plus a fake socket
  * that it opens. The fixture records each toast, the panels' bus events stamped with scheduler
  * time, and the name of every bus event. Time moves only through window.scheduler, so throttles
@@ -223,6 +224,15 @@
         events.clear();
         names.clear();
     }
+    // What every recorded event of this name carried, in the order the events arrived.
+    [[nodiscard]] QStringList payloadsOf(const QString &name) const
+    {
+        QStringList out;
+        for (const HeardEvent &e : events)
+            if (e.name == name)
+                out << e.payload;
+        return out;
+    }
     void tick(const QString &code, const QJsonObject &data)
     {
         // Parses the raw fields as a live tick would be parsed. The test expects mid 150 with
@@ -240,6 +250,28 @@
         // measures rows.
         for (auto *list : widget.findChildren<QListView *>())
             list->doItemsLayout();
+    }
+    /// A row's bid, spread and ask texts.
+    static QStringList figuresOf(const QAbstractItemModel &model, int row)
+    {
+        const QModelIndex i = model.index(row, 0);
+        return { i.data(SymbolListModel::BidRole).toString(), i.data(SymbolListModel::SpreadRole).toString(),
+            i.data(SymbolListModel::AskRole).toString() };
+    }
+    /// The texts of the labels inside `widget`, hidden ones included unless `visibleOnly`.
+    static QStringList labelTexts(const QWidget &widget, bool visibleOnly)
+    {
+        QStringList out;
+        for (auto *label : widget.findChildren<QLabel *>())
+            if (!visibleOnly || label->isVisible())
+                out << label->text();
+        return out;
+    }
+    /// For comparing codes where their order does not matter.
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
     }
     static QPoint starOf(SymbolListView *list, int row)
     {
@@ -324,16 +356,11 @@
     std::sort(repainted.begin(), repainted.end());
     EXPECT_EQ(repainted, (QList<int> { 0, 2 }));
 
-    const auto figures = [&](int row) {
-        const QModelIndex i = model.index(row);
-        return QStringList { i.data(SymbolListModel::BidRole).toString(),
-            i.data(SymbolListModel::SpreadRole).toString(), i.data(SymbolListModel::AskRole).toString() };
-    };
-    EXPECT_EQ(figures(0), (QStringList { "1.08412", "-", "1.08424" }));
-    EXPECT_EQ(figures(1), (QStringList { "0.00000", "-", "0.00000" })); // GBPUSD never quoted
+    EXPECT_EQ(figuresOf(model, 0), (QStringList { "1.08412", "-", "1.08424" }));
+    EXPECT_EQ(figuresOf(model, 1), (QStringList { "0.00000", "-", "0.00000" })); // GBPUSD never quoted
     // USDJPY was sent mid and spread only. The row shows the bid and ask derived from them, at 5
     // digits.
-    EXPECT_EQ(figures(2), (QStringList { "149.99000", "2.0", "150.01000" }));
+    EXPECT_EQ(figuresOf(model, 2), (QStringList { "149.99000", "2.0", "150.01000" }));
     // Screen readers read the row as one sentence.
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(),
         "EUR/USD Euro vs US Dollar Bid 1.08412 Spread - Ask 1.08424");
@@ -382,11 +409,7 @@
     book->listView()->verticalScrollBar()->setValue(1200);
     EXPECT_EQ(book->subscribedCodes(), codesOf(all, 10, 40));
     // Both lists are sorted because the store's subscription order is not asserted.
-    QStringList held = quotes().subscriptions();
-    held.sort();
-    QStringList wanted = codesOf(all, 10, 40);
-    wanted.sort();
-    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(sorted(quotes().subscriptions()), sorted(codesOf(all, 10, 40)));
     EXPECT_TRUE(LogCapture::contains("[SymbolBook] 📤 Unsubscribed from 10 symbols"));
     EXPECT_TRUE(LogCapture::contains("[SymbolBook] 📥 Subscribed to 20 symbols"));
     // The new topics reached the server.
@@ -396,6 +419,35 @@
     book.reset();
     EXPECT_TRUE(quotes().subscriptions().isEmpty());
     EXPECT_TRUE(LogCapture::contains("[SymbolBook] 🧹 Cleanup: Unsubscribed from 30 symbols"));
+}
+
+TEST_F(SymbolPanels, PanelsOpenTogetherLoadOnceAndHoldTheirQuotesSeparately)
+{
+    auto book = std::make_unique<SymbolBookPanel>(ctx());
+    show(*book, { 320, 700 });
+    auto selector = std::make_unique<SymbolSelectorPanel>(ctx());
+    show(*selector, { 360, 600 });
+    EXPECT_EQ(catalogRequests(), 1); // the selector found the book's catalog
+    const QList<TradeableSymbol> &all = ctx().store<SymbolsStore>().tradeableSymbols();
+
+    // The book wants rows 0–20 and the selector rows 0–50, so the first 20 have two holders.
+    EXPECT_EQ(sorted(quotes().subscriptions()), sorted(codesOf(all, 0, 50)));
+    EXPECT_EQ(quotes().holderCount("EURUSD"), 2);
+    EXPECT_EQ(quotes().holderCount("SYM030"), 1);
+
+    // The book moves to rows 10–40. The selector still wants what the book let go, so the server
+    // hears of no release.
+    book->listView()->verticalScrollBar()->setValue(1200);
+    EXPECT_EQ(sorted(quotes().subscriptions()), sorted(codesOf(all, 0, 50)));
+    EXPECT_EQ(quotes().holderCount("EURUSD"), 1);
+    EXPECT_EQ(quotes().holderCount("SYM030"), 2);
+    EXPECT_TRUE(sockets.last().topicsOf("unsub").isEmpty());
+
+    // Closing the selector leaves exactly the book's rows.
+    selector.reset();
+    EXPECT_EQ(sorted(quotes().subscriptions()), sorted(codesOf(all, 10, 40)));
+    book.reset();
+    EXPECT_TRUE(quotes().subscriptions().isEmpty());
 }
 
 TEST_F(SymbolPanels, BookSearchAppliesOnceAfterTheQuietTimeAndMatchesDescriptions)
@@ -438,13 +490,38 @@
     // With no match the book switches to its empty page, shows its two messages and holds no
     // subscriptions.
     EXPECT_EQ(book.page(), "empty");
-    QStringList texts;
-    for (auto *label : book.findChildren<QLabel *>())
-        if (label->isVisible())
-            texts << label->text();
+    const QStringList texts = labelTexts(book, true);
     EXPECT_TRUE(texts.contains("No symbols found"));
     EXPECT_TRUE(texts.contains("Try adjusting your search query"));
     EXPECT_TRUE(book.subscribedCodes().isEmpty());
+}
+
+TEST_F(SymbolPanels, SearchInOnePanelLeavesTheOtherPanelAlone)
+{
+    SymbolBookPanel book(ctx());
+    show(book, { 320, 700 });
+    SymbolSelectorPanel selector(ctx());
+    show(selector, { 360, 600 });
+    const QStringList shown = codesOf(selector.listView()->symbolModel().symbols());
+
+    // The book finds nothing and lets its quotes go; the selector keeps its rows and quotes.
+    book.searchField()->setText("no such thing");
+    window.scheduler->advance(SymbolBookPanel::kSearchDelayMs);
+    EXPECT_TRUE(labelTexts(book, true).contains("No symbols found"));
+    EXPECT_EQ(selector.page(), "list");
+    EXPECT_EQ(codesOf(selector.listView()->symbolModel().symbols()), shown);
+    EXPECT_EQ(sorted(quotes().subscriptions()), sorted(selector.subscribedCodes()));
+    EXPECT_EQ(quotes().holderCount("EURUSD"), 1);
+
+    // The other way round: the selector narrows to USDCHF while the book keeps its whole list.
+    book.searchField()->clear();
+    window.scheduler->advance(SymbolBookPanel::kSearchDelayMs);
+    QTest::keyClicks(selector.searchField(), "Swiss");
+    EXPECT_EQ(selector.subscribedCodes(), QStringList { "USDCHF" });
+    EXPECT_EQ(book.listView()->model()->rowCount(), 100);
+    EXPECT_EQ(sorted(quotes().subscriptions()), sorted(book.subscribedCodes()));
+    EXPECT_EQ(quotes().holderCount("USDCHF"), 2);
+    EXPECT_EQ(quotes().holderCount("EURUSD"), 1);
 }
 
 TEST_F(SymbolPanels, BookStarsFavouritesToTheTopAndRowClicksTargetTheSelectedChart)
@@ -492,11 +569,32 @@
     clickRow(list, 0);
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QStringList changes;
-    for (const HeardEvent &e : events)
-        if (e.name == "chart:symbol-changed")
-            changes << e.payload;
-    EXPECT_EQ(changes, (QStringList { "#2 4/XAUUSD 1m", "#2 1/EURUSD 1m" }));
+    EXPECT_EQ(payloadsOf("chart:symbol-changed"), (QStringList { "#2 4/XAUUSD 1m", "#2 1/EURUSD 1m" }));
+}
+
+TEST_F(SymbolPanels, StarInOneBookReordersBothOpenBooks)
+{
+    SymbolBookPanel first(ctx());
+    SymbolBookPanel second(ctx());
+    show(first, { 320, 700 });
+    show(second, { 320, 700 });
+
+    // Row 2 is USDJPY. Only the clicked book reports the change.
+    QTest::mouseClick(first.listView()->viewport(), Qt::LeftButton, {}, starOf(first.listView(), 2));
+    for (const SymbolBookPanel *book : { &first, &second }) {
+        const SymbolListView *list = book->listView();
+        EXPECT_TRUE(list->model()->index(0, 0).data(SymbolListModel::FavoriteRole).toBool());
+        EXPECT_EQ(codesOf(book->listView()->symbolModel().symbols(), 0, 3),
+            (QStringList { "USDJPY", "EURUSD", "GBPUSD" }));
+    }
+    EXPECT_EQ(toasts.size(), 1);
+
+    // The second book can take the star back for both.
+    QTest::mouseClick(second.listView()->viewport(), Qt::LeftButton, {}, starOf(second.listView(), 0));
+    for (const SymbolBookPanel *book : { &first, &second })
+        EXPECT_EQ(codesOf(book->listView()->symbolModel().symbols(), 0, 3),
+            (QStringList { "EURUSD", "GBPUSD", "USDJPY" }));
+    EXPECT_EQ(toasts.size(), 2);
 }
 
 TEST_F(SymbolPanels, FailedCatalogLoadEndsLoadingInBothLists)
@@ -517,11 +615,9 @@
     EXPECT_EQ(catalogRequests(), 2); // the catalog was still empty
     EXPECT_FALSE(selector.isLoading());
     EXPECT_EQ(selector.page(), "empty");
-    QStringList texts;
     // Hidden labels are collected too, which is why the loading text is found alongside the empty
     // text.
-    for (auto *label : selector.findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(selector, false);
     // These Spanish texts, spaces included, are what the selector's labels hold, whatever the
     // run's language.
     EXPECT_TRUE(texts.contains(" No se encontraron símbolos "));
@@ -661,6 +757,53 @@
     EXPECT_EQ(catalogRequests(), 1);
 }
 
+TEST_F(SymbolPanels, ChartAnnouncementSteersBookAndSelectorAlike)
+{
+    SymbolBookPanel book(ctx());
+    show(book, { 320, 700 });
+    SymbolSelectorPanel selector(ctx());
+    show(selector, { 360, 600 });
+
+    ctx().bus().publish(ChartSelected { { 2, SymbolRef { 1, "EURUSD" }, "1m" } });
+    clickRow(selector.listView(), 2);
+    // The selector's change is delayed, so it is let through before the book's.
+    window.scheduler->advance(SymbolSelectorPanel::kSymbolChangeDelayMs);
+    clickRow(book.listView(), 0);
+    EXPECT_EQ(payloadsOf("chart:symbol-changed"), (QStringList { "#2 3/USDJPY 1m", "#2 1/EURUSD 1m" }));
+
+    // A later announcement moves both panels on.
+    ctx().bus().publish(ChartSelected { { 5, SymbolRef { 1, "EURUSD" }, "1m" } });
+    EXPECT_EQ(book.targetChartId(), 5);
+    EXPECT_EQ(selector.targetChartId(), 5);
+}
+
+TEST_F(SymbolPanels, OnePublishedQuoteShowsTheSameFiguresInAllThreeLists)
+{
+    SymbolBookPanel book(ctx());
+    show(book, { 320, 700 });
+    SymbolSelectorPanel selector(ctx());
+    show(selector, { 360, 600 });
+    SymbolSelectWithPrices select(ctx());
+    show(select, { 220, 32 });
+    select.showPopup();
+    ASSERT_TRUE(select.isPopupVisible());
+
+    // Row 0 is EURUSD in each list.
+    const auto expectFigures = [&](const QStringList &figures) {
+        for (const SymbolListView *list : { book.listView(), selector.listView(), select.optionsView() })
+            EXPECT_EQ(figuresOf(*list->model(), 0), figures);
+    };
+    expectFigures({ "0.00000", "-", "0.00000" });
+    tick("EURUSD", { { "bid", 1.08412 }, { "ask", 1.08424 } });
+    settle();
+    expectFigures({ "1.08412", "-", "1.08424" });
+    tick("EURUSD", { { "bid", 1.08431 }, { "ask", 1.08443 } });
+    settle();
+    expectFigures({ "1.08431", "-", "1.08443" });
+    // The open popup reads the quotes without holding them.
+    EXPECT_EQ(quotes().holderCount("EURUSD"), 2);
+}
+
 TEST_F(SymbolPanels, LooksRightInLightAndDark)
 {
     // Saved so the test can restore the application font at the end.
